The clock-change lookup is meant to ask the time-zone database once per zone while the city list redraws every second. For a zone with no change within the asked period, it searches again as soon as the end of that period moves forward, which is the usual state of most cities. It also forgets a zone's earlier answer when a question about another instant needs a new search. Repeated questions about a zone should be answered from what is already known, whether or not the next change falls within the period. The results must stay the same.

The comment on KnownChange promises that the list, redrawn every second, asks the database once per zone. The code keeps that promise only when a change falls inside the asked period. searchChange receives until and returns std::nullopt as soon as the next transition lies beyond it, so the transition it has just fetched is thrown away. What goes into known is then an empty change with searchedUntil set to end, and that entry is reused only while end <= it->searchedUntil.

The city rows ask from now to now.addDays(clockChangeNoticeDays), which is 14 days, so end moves forward together with start. Take Europe/Berlin at 12:00:00 UTC on 10 January 2026. The next transition is on 29 March at 01:00 UTC, the period ends on 24 January at 12:00:00, and the empty answer is stored with that end. One second later the period ends at 12:00:01, the comparison fails, and the zone is searched again. That repeats on every redraw until the change comes within 14 days.

The second weakness is that known holds one KnownChange per zone. Suppose one question starts on 28 March 2026 and another on 30 March, again for Berlin. The first stores the change of 29 March. The second starts after it, so it searches and overwrites the entry with its own answer. The next question from 28 March starts before the stored from and searches once more. The clock-change texts pass their own instant and end, so the two callers can probably alternate like this when they work with different instants.

The cure for the first weakness is to separate finding the change from judging whether it is near enough. searchChange no longer takes until; it walks to the next change of offset, however far off, and nextClockChange compares that change with end. In the January example the first question now stores the change of 29 March with offsets 3600 and 7200, and still returns std::nullopt because the change lies after the end. The question one second later gets the same result from memory. From 01:00 UTC on 15 March the change is no later than the end, so it is returned, again without a search. I considered searching a fixed margin past until instead, but that needs an arbitrary number and still has to handle the margin running out.

For the second weakness I keep several answers per zone, each valid from its from up to its change. If no change follows, at() gives the largest qint64, so the same range test also serves zones whose offset no longer changes. When a question starts earlier than a stored answer but leads to the same change, the new answer covers everything the old one did, so the old one goes. A zone therefore holds at most one entry per distinct change plus one for having none, and stepping backwards through time does not pile up entries. This is why I see no need for a size limit, and a linear scan over so few entries is enough.

The boundaries have to stay exactly as they are. A question starting at the instant of a change must get the following one, which start < answer.at() ensures, and a change exactly at end still counts because the comparison is <=. The limit of 512 steps remains as a guard against endless transitions that leave the offset alone. Its comment speaks of a year, which no longer describes the search, so it has to speak of consecutive steps instead.

A test should pin down results rather than the number of database calls, since nothing here exposes that number. Useful cases are a period that ends just before a change and then exactly on it, questions alternating between both sides of a change, and a step back to an earlier instant before the same change. Each result should equal that of a plain scan over the zone's transitions.

@@ -5,27 +5,35 @@
 
 #include <QHash>
 
+#include <limits>
+#include <vector>
+
 namespace hourglide {
 
 namespace {
 
-// A zone's next change as found from one instant: it stays the answer for every later instant
-// before the change, so the list, redrawn every second, asks the database once per zone.
+// A zone's next change as found from one instant, however far off: it stays the answer for every
+// later instant before the change, so the list, redrawn every second, asks the database again only
+// once the change has passed.
 struct KnownChange {
     qint64 from;                       // asked from here (milliseconds)
-    qint64 searchedUntil;              // and searched up to here
-    std::optional<ClockChange> change; // none within the search
+    std::optional<ClockChange> change; // none if the offset stays as it is from then on
+
+    qint64 at() const
+    {
+        return change ? change->at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    }
 };
 
-std::optional<ClockChange> searchChange(const QTimeZone& zone, const QDateTime& from, const QDateTime& until)
+std::optional<ClockChange> searchChange(const QTimeZone& zone, const QDateTime& from)
 {
     int offset = zone.offsetFromUtc(from);
     QDateTime after = from;
     // Some zones mark a change of name or of the daylight-saving flag alone; a few hundred steps is
-    // far more than any zone has in a year.
+    // far more than any zone has of these in a row.
     for (int step = 0; step < 512; ++step) {
         const QTimeZone::OffsetData next = zone.nextTransition(after);
-        if (!next.atUtc.isValid() || next.atUtc > until || next.atUtc <= after)
+        if (!next.atUtc.isValid() || next.atUtc <= after)
             return std::nullopt;
         if (next.offsetFromUtc != offset)
             return ClockChange{next.atUtc.toUTC(), offset, next.offsetFromUtc};
@@ -42,22 +50,19 @@
 {
     if (!zone.isValid() || !from.isValid() || !until.isValid() || until <= from || !zone.hasTransitions())
         return std::nullopt;
-    thread_local QHash<QByteArray, KnownChange> known;
+    thread_local QHash<QByteArray, std::vector<KnownChange>> known;
     const qint64 start = from.toMSecsSinceEpoch();
     const qint64 end = until.toMSecsSinceEpoch();
-    const QByteArray id = zone.id();
-    if (const auto it = known.constFind(id); it != known.cend() && start >= it->from) {
-        if (it->change) {
-            const qint64 at = it->change->at.toMSecsSinceEpoch();
-            if (start < at)
-                return at <= end ? it->change : std::nullopt;
-        } else if (end <= it->searchedUntil) {
-            return std::nullopt;
-        }
+    std::vector<KnownChange>& answers = known[zone.id()];
+    for (const KnownChange& answer : answers) {
+        if (start >= answer.from && start < answer.at())
+            return answer.at() <= end ? answer.change : std::nullopt;
     }
-    const std::optional<ClockChange> change = searchChange(zone, from, until);
-    known.insert(id, KnownChange{start, end, change});
-    return change;
+    const KnownChange found{start, searchChange(zone, from)};
+    // An answer with the same change was asked from a later instant: the new one covers it.
+    std::erase_if(answers, [&found](const KnownChange& answer) { return answer.at() == found.at(); });
+    answers.push_back(found);
+    return found.at() <= end ? found.change : std::nullopt;
 }
 
 } // namespace hourglide
